The nutrient property dialog says too little while it is being filled in. The abbreviation is rewritten into a column name only when the user leaves the field, a bad number of decimals is judged only then or at Tamam, a locked abbreviation gives no reason, and Tamam names just the first empty field.

Beside the fields, the dialog should show the resulting column name or why it cannot be one, a sample number with the chosen decimals and unit, that a given abbreviation is fixed, and every field left empty. Refusal messages, their order and the results must stay the same. A wider window is fine.

The dialog judges its entries late. The event filter calls `normalise` when a field gets a `FocusOut`, and `PB_OK` calls it again for `SLE_KISALTMA` before it looks at anything else. Until one of these happens, the user sees only the raw text, with no sign of what the program will make of it. The labels in the grid carry the field names and nothing more.

The abbreviation suffers most, because it ends up as a column name of a table. If the user types "süt yağı", the field shows exactly that until the focus moves, and then it turns into "SUT_YAGI". Under the new lines the row says "Alan adı: SUT_YAGI (8/10)" as soon as the last letter is typed. If the text cannot be a column name, the row shows the reason that `abbreviationProblem` returns, which today probably reaches the user only through the message box at Tamam.

Empty fields are the second gap. The loop in `PB_OK` stops at the first empty field, refuses it and returns. With the name, the unit and the decimals all empty, the user gets one box about the name, fills it in, gets another about the unit, and then a third about the decimals. I want the same first box with the same text, but the other empty rows should already be marked when it appears.

The plan is one remark label per row, in a third grid column. I considered a single line under the fields that follows the focus, but it could not mark several empty fields at once, which is half of what is wanted. Balloons like the one a refused number already gets would disappear, and they would be noisy at every keystroke. A label in the row stays in place, makes no sound and needs no focus.

The class declaration has to stay as it is, so the labels cannot become members. I give each one an object name built from its row and look it up with `findChild`. The helpers are free functions in an unnamed namespace that take the dialog by const reference, which works because the four `QLineEdit` pointers and `fieldName` are public. The lookup also covers a field that is not one of the four: `rowOf` answers -1, no label has that name, and `showRemark` returns before it indexes anything.

A remark must never disagree with what Tamam does, so it uses the same functions instead of restating their rules. The abbreviation goes through `normaliseAbbreviation` and `abbreviationProblem`, the decimals go through `decimalsAccepted`, and the refusal word is the existing `kDecimalsRefused`. The words for an empty field move into `missingText`, which both the remark and the loop in `PB_OK` call, so the box still reads "Birim girilmedi..." for the unit.

One detail needs care in the preview. `toUpper` can lengthen a text, since "ß" becomes "SS", so ten typed characters can give eleven. When `normalise` writes such a text back, the line edit cuts it to its own maximum length. The preview therefore cuts with the field's `maxLength` too; otherwise it would report a name that is too long although Tamam would take the shortened one.

For the decimals I show a sample content. With "2" in the field and "g/kg" as the unit, the row reads "Örnek: 12.12 g/kg"; with "0" it reads "Örnek: 12 g/kg". The sample value is 12.1234 because cutting and rounding give the same digits at 0 to 4 places, so the row makes no claim about which of the two the program applies to contents. With "7" in the field, the row turns red and shows `kDecimalsRefused` while the user is still there. Today the same "7" stays without comment until the field is left or Tamam is pressed.

An empty text needs two different answers. While the user is typing, or when the dialog has just opened, a red "girilmedi..." in every row would be a scolding, and clearing "3" to type "2" would make it flash. In that state the abbreviation and the decimals show a short guidance, and the name and unit show nothing. Only when the user has finished with the field, by leaving it or by pressing Tamam, is it named as missing. The `finished` argument carries that difference, and it has no effect on a field that holds text.

Not every `FocusOut` means that the field was left. Switching to another window and opening the context menu send one as well, and so does the message box that Tamam brings up. For those two focus reasons the filter still calls `normalise` exactly as before, but it leaves the remark alone. This matters after a refusal too, because a row marked as missing must not change just because a box takes the activation.

The remarks are refreshed from `textChanged` rather than `textEdited`. The connections beside the new loop use `textEdited` because only the user's own typing may count as a change, and that has to remain so. The remark, however, describes whatever the field holds, including the text that `normalise` writes into it and the earlier number of places that is put back after a refusal. The new connection touches neither `LBDEG` nor `LADEG`, so it cannot influence how the dialog ends. A change of the unit also refreshes the decimals row, but only when the decimals hold text, so that a "missing" mark there is not wiped by typing in another field.

In `PB_OK` all four remarks are refreshed right after the abbreviation is normalised, before the check of `m_decimalsRefused`. That early return shows no box of its own, so marking the rows first means the user also sees what else is still open. If the decimals are put back later, `textChanged` brings that row up to date again. The order of the checks and the place the focus goes are untouched.

The layout changes visibly: the window gets a third column of fixed width. The labels wrap and reserve the height of two lines, so that a row does not jump between a short remark and a longer one; a reason longer than that probably makes its row grow. The text format is plain text because a unit is free text and might contain something that looks like markup. Fault rows are red through the palette's `WindowText`, and a default `QPalette` brings the inherited colour back.

The program's tests call `PB_OK` directly and check the three free functions, whose results do not change. New tests should pin down the "süt yağı" preview, the samples for "0" and "2" with a unit, and the red text for "7". They should also check that pressing Tamam with three empty fields gives one box naming the first field while all three rows are marked. A dialog opened with an abbreviation should say that it cannot be changed, and `LBDEG` and `LADEG` should still be false after opening, because filling the remarks is not a change by the user.

@@ -5,6 +5,10 @@
  * abbreviation. PB_OK checks the fields in order, copies the changed values into SBMADI,
  * SKISALTMA, SBRIM and SDESIM and ends with 1. PB_IPTAL, which reject also reaches, clears them
  * and ends with 0.
+ *
+ * Beside each edit stands a remark that follows its text: the column name an abbreviation becomes, a
+ * sample number with the chosen decimals and unit, or the fault PB_OK would refuse. The remarks only
+ * inform; they never set LBDEG or LADEG and never stop the dialog from ending.
  */
 #include "refdb/bm_ekle_dlg.h"
 
@@ -22,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -48,6 +53,116 @@
     static const QRegularExpression whole(QStringLiteral("^\\s*[0-4]\\s*$"));
     return whole.match(text).hasMatch();
 }
+
+namespace {
+
+// The rows of the dialog in screen order, numbered as BM_EKLE_DLG::fieldName numbers them.
+enum Row { NameRow, AbbreviationRow, UnitRow, DecimalsRow, RowCount };
+
+// The width of the remark column; the longest fixed remark takes about two lines of it.
+constexpr int kRemarkWidth = 240;
+
+// The content shown as a sample of the chosen decimals. Cutting and rounding it give the same
+// digits at 0 to 4 places, so the sample holds whichever of the two a content goes through.
+constexpr double kSampleContent = 12.1234;
+
+// What a row says beside its field: a plain word, or a fault that OK would refuse.
+struct Remark
+{
+    QString text;
+    bool fault = false;
+};
+
+QLineEdit *fieldAt(const BM_EKLE_DLG &dialog, int row)
+{
+    QLineEdit *const fields[] = {dialog.SLE_BMADI, dialog.SLE_KISALTMA, dialog.SLE_BRIM, dialog.SLE_DESIM};
+    return fields[row];
+}
+
+// The row of a field, -1 for an edit that is none of the four.
+int rowOf(const BM_EKLE_DLG &dialog, const QLineEdit *field)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (fieldAt(dialog, row) == field)
+            return row;
+    }
+    return -1;
+}
+
+// The object name by which the remark label of a row is found again.
+QString remarkName(int row)
+{
+    return QStringLiteral("remark%1").arg(row);
+}
+
+// The word for an empty field, the same in its remark and in the message of OK.
+QString missingText(int row)
+{
+    return BM_EKLE_DLG::fieldName(row) + QStringLiteral(" girilmedi...");
+}
+
+// What an empty field is told before the user has finished with it; the name and the unit are free
+// texts and need no guidance.
+QString guidance(int row, const QLineEdit &field)
+{
+    if (row == AbbreviationRow)
+        return QStringLiteral("En çok %1 karakter; boşluk ve işaretler _ olur").arg(field.maxLength());
+    if (row == DecimalsRow)
+        return QStringLiteral("0 ile 4 arasında bir tam sayı");
+    return QString();
+}
+
+Remark abbreviationRemark(const QLineEdit &field)
+{
+    if (!field.isEnabled())
+        return {QStringLiteral("Tanımlı kısaltma değiştirilemez"), false};
+    // Upper-casing can lengthen a text ("ß" becomes "SS"); the field cuts what is written back to
+    // its own limit, and so does the preview.
+    const QString name = normaliseAbbreviation(field.text()).left(field.maxLength());
+    if (const QString problem = abbreviationProblem(name); !problem.isEmpty())
+        return {problem, true};
+    return {QStringLiteral("Alan adı: %1 (%2/%3)")
+                .arg(name, QString::number(name.size()), QString::number(field.maxLength())),
+            false};
+}
+
+Remark decimalsRemark(const QString &decimals, const QString &unit)
+{
+    if (!decimalsAccepted(decimals))
+        return {kDecimalsRefused, true};
+    const QString sample = Str(kSampleContent, 1, decimals.trimmed().toInt()) + QStringLiteral(" ") + unit.trimmed();
+    return {QStringLiteral("Örnek: ") + sample.trimmed(), false};
+}
+
+// An empty field is a fault only once the user has finished with it (left it, or pressed OK); a
+// text is judged as it stands.
+Remark remarkOn(const BM_EKLE_DLG &dialog, int row, bool finished)
+{
+    const QLineEdit *field = fieldAt(dialog, row);
+    if (field->text().trimmed().isEmpty())
+        return finished ? Remark{missingText(row), true} : Remark{guidance(row, *field), false};
+    if (row == AbbreviationRow)
+        return abbreviationRemark(*field);
+    if (row == DecimalsRow)
+        return decimalsRemark(field->text(), dialog.SLE_BRIM->text());
+    return {};
+}
+
+void showRemark(const BM_EKLE_DLG &dialog, int row, bool finished)
+{
+    auto *label = dialog.findChild<QLabel *>(remarkName(row));
+    if (!label)
+        return;
+    const Remark remark = remarkOn(dialog, row, finished);
+    // A default palette gives the label the inherited colour back.
+    QPalette colours;
+    if (remark.fault)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(remark.text);
+}
+
+} // namespace
 
 BM_EKLE_DLG::BM_EKLE_DLG(QWidget *owner, const QStringList &values) : QDialog(owner)
 {
@@ -60,7 +175,7 @@
                                 QStringLiteral("Birim:"), QStringLiteral("Desimal hane sayısı:")};
     const int widths[] = {180, 120, 78, 80};
     QLineEdit **fields[] = {&SLE_BMADI, &SLE_KISALTMA, &SLE_BRIM, &SLE_DESIM};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         auto *edit = new QLineEdit(this);
         edit->setFixedWidth(widths[i]);
         edit->installEventFilter(this);
@@ -69,6 +184,15 @@
         label->setBuddy(edit);
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1, Qt::AlignLeft);
+        // Plain text, because a remark may repeat what the user typed; two lines are reserved so
+        // that the rows keep their place when a longer remark comes.
+        auto *remark = new QLabel(this);
+        remark->setObjectName(remarkName(i));
+        remark->setTextFormat(Qt::PlainText);
+        remark->setWordWrap(true);
+        remark->setFixedWidth(kRemarkWidth);
+        remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+        grid->addWidget(remark, i, 2);
     }
     okButton = pictureButton(this, QStringLiteral("VXOOK2"), QStringLiteral("Tamam"), QSize(32, 32), QSize(48, 40));
     cancelButton = pictureButton(this, QStringLiteral("VXOIPTAL2"), QStringLiteral("İptal"), QSize(32, 32), QSize(48, 40));
@@ -118,6 +242,18 @@
         if (!t.isEmpty())
             LADEG = true;
     });
+    // The remarks follow every change of a text, the program's own writes too (textChanged), since
+    // they describe what the field holds and not who wrote it.
+    for (int row = 0; row < RowCount; ++row) {
+        showRemark(*this, row, false);
+        connect(fieldAt(*this, row), &QLineEdit::textChanged, this, [this, row] {
+            showRemark(*this, row, false);
+            // The sample number carries the unit; empty decimals have no sample and keep their
+            // remark.
+            if (row == UnitRow && !SLE_DESIM->text().trimmed().isEmpty())
+                showRemark(*this, DecimalsRow, false);
+        });
+    }
     connect(okButton, &QPushButton::clicked, this, &BM_EKLE_DLG::PB_OK);
     connect(cancelButton, &QPushButton::clicked, this, &BM_EKLE_DLG::PB_IPTAL);
 }
@@ -132,7 +268,7 @@
 void BM_EKLE_DLG::normalise(QLineEdit *field)
 {
     if (field == SLE_DESIM && SLE_DESIM->text().trimmed().isEmpty())
-        return; // refused at OK with the focus here
+        return; // named as missing by its remark, and refused at OK with the focus here
     // A refused entry is put back to m_lastDecimals and flagged, so the OK click that took the
     // focus away stops instead of closing.
     if (field == SLE_DESIM && !decimalsAccepted(SLE_DESIM->text())) {
@@ -155,8 +291,14 @@
 bool BM_EKLE_DLG::eventFilter(QObject *watched, QEvent *event)
 {
     auto *field = qobject_cast<QLineEdit *>(watched);
-    if (field && event->type() == QEvent::FocusOut)
+    if (field && event->type() == QEvent::FocusOut) {
         normalise(field);
+        // Another window or the field's own menu takes the focus only for a while: the user has not
+        // finished with the field, and its remark stays as it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showRemark(*this, rowOf(*this, field), true);
+    }
     if (field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -173,6 +315,9 @@
 {
     // Normalised first, as losing the focus to the button would (normalising twice changes nothing).
     normalise(SLE_KISALTMA);
+    // The messages below name one fault at a time; the remarks mark every empty field at once.
+    for (int row = 0; row < RowCount; ++row)
+        showRemark(*this, row, true);
     if (m_decimalsRefused) {
         // The click that left the field brought the refusal: it is seen before anything ends.
         m_decimalsRefused = false;
@@ -188,10 +333,10 @@
     normalise(SLE_DESIM);
     // The first empty field in screen order is refused; a disabled abbreviation holds its given
     // non-blank text and passes.
-    QLineEdit *const fields[] = {SLE_BMADI, SLE_KISALTMA, SLE_BRIM, SLE_DESIM};
-    for (int i = 0; i < 4; ++i) {
-        if (fields[i]->text().trimmed().isEmpty()) {
-            refuse(fields[i], fieldName(i) + QStringLiteral(" girilmedi..."));
+    for (int row = 0; row < RowCount; ++row) {
+        QLineEdit *const field = fieldAt(*this, row);
+        if (field->text().trimmed().isEmpty()) {
+            refuse(field, missingText(row));
             return;
         }
     }
